The case tables for the UTF-8 conversion check only the string that `AnsiToUtf8` returns. Each case should also check the bytes that `ConvertAnsiToUtf8` hands to a sink, so that a difference between the two entry points shows up as a failure naming the case and the locale.

`ExpectCases` walks a table of `Case` values and makes a single comparison for each: `c.expected` against `AnsiToUtf8(c.input)`. The header also declares `ConvertAnsiToUtf8`, which promises to hand the same bytes to a `Utf8Sink` without building the whole result. The helper never calls it, so a table can pass while the sink output is wrong. `AnsiToUtf8` is probably built on the sink version, but that is an implementation detail that could change, and the promise of equal output deserves its own check.

The expected values are already in `Case`, and the header defines the sink output as the bytes of `AnsiToUtf8(text)`. The natural place for the second check is therefore `ExpectCases` itself, where every table passed to it gains the check without a new row. A separate test with its own inputs would repeat expectations and could drift from them. I compare with `c.expected` rather than with the result of `AnsiToUtf8`, because two functions that are wrong in the same way would still agree with each other.

`Utf8Sink` is abstract, so the test needs a small implementation, `StringSink`, that joins the pieces in the order they arrive. `Append` only borrows `data` for the call, so the sink has to copy the bytes, and it must use `size` because the data is not promised to end in a NUL. Each case gets a fresh sink, which keeps output from one case out of the next. The number of pieces is left unchecked, since the header does not fix it. I leave `Utf8Converter` out: it requires pieces split between characters, so its tests need inputs chosen for that.

Take a case under the "C" locale with the input `a\x80z` and the expected text `a`, U+FFFD, `z`. Today it makes one comparison, and it passes even if `ConvertAnsiToUtf8` were to stop after the bad byte while `AnsiToUtf8` stayed right. With the second check, the sink would hold `a` and U+FFFD without the `z`, and the comparison would fail. The message ends in "into a sink", so the reader can tell which entry point is at fault. For an empty input with an empty expected text, the fresh sink stays empty and the check passes whether or not `Append` is called with zero bytes.

@@ -35,6 +35,19 @@
   for (int i = 0; i < count; ++i) out += piece;
   return out;
 }
+
+// Joins the pieces that a conversion hands on.
+class StringSink : public Utf8Sink {
+ public:
+  void Append(const char* data, std::size_t size) override {
+    text_.append(data, size);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 struct Case {
   const char* label;
@@ -86,6 +99,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, AnsiToUtf8(c.input))
         << c.label << " under " << locale;
+
+    // The sink must receive the same bytes, in however many pieces.
+    StringSink sink;
+    ConvertAnsiToUtf8(c.input, sink);
+    EXPECT_EQ(c.expected, sink.text())
+        << c.label << " under " << locale << ", into a sink";
   }
 }
 
